The fault tests check that a save or delete which fails on a locked folder, a locked savedWS.ini or a full disk keeps the user's change in memory. They say nothing about what happens when the user then closes the editor, which is the moment when a waiting change can be lost. Please cover closing under those three faults. Staying must keep the change, discarding must forget it for good, and retrying once the fault is gone must write what still waits. While the fault lasts, savedWS.ini must stay as it was.

The opening comment of this test promises that in the editor a change waits in memory while the fault lasts, and that the next save after the fault works. The present rows reach the program in two ways, `Through::Store` and `Through::Cli`. Neither way has a name for closing the editor, so the promise ends at the next save. A user whose disk is full may well give up and close the window instead of saving again.

The program has an answer for that moment. `SavedSetSession::mayClose` asks, while changes wait, whether to retry, discard them or stay, and returns true when the editor may close. The recording notifier can play the user here: its `choice` member is the answer it gives, and `unwrittenQuestions` counts how often it was asked. So the whole conversation can be driven against a real fault without a window and without changing any helper.

I want this as a third value of `Through` and not as extra steps at the end of `storeRow`. That function finishes by checking the text of the success message and the exact bytes after a save and a delete were written together. Closing in the middle of it would change how many changes wait and would blur what a failure means. With a separate value, each closing case has its own row name, and a failure says at once which fault and which path broke.

The dispatch needs care. At present it tests for `Through::Store` and sends every other value to `cliRow`. A third value added to the enumeration alone would therefore run the command-line case under a row name that speaks of closing, and it would probably pass. A `switch` with one case per value removes that trap, and it lets a compiler that warns about unhandled enumerators point at the next omission.

The closing rows use three faults: the immutable folder, the immutable savedWS.ini and the full disk. These are the faults that already have a store row, and the expected causes are the same texts: "not permitted", "read-only" and "No space left". The read-only folder with mode 555 is run as nobody through wse-cli, and the editor in this test lives in the test's own process, so that fault does not carry over. The folder in place of savedWS.ini stays a wse-cli row too, because it leaves no file whose bytes could be compared.

One row walks through all three answers in sequence, because the order makes the checks stronger. Before anything is saved, `mayClose` must return true with `unwrittenQuestions` still 0, since nothing waits. Then the save of "Gamma" fails, and `verifyFailureMessage` checks the error as it does for the other rows. One change now waits, and the closing questions have something to be about.

The first answer is `Cancel`. `mayClose` must return false, the question count must be 1, one change must still wait, and the file must equal `twoSets`. The second answer is `Discard`, given while the fault is still in place. `mayClose` must return true, the question count must be 2, and `unwrittenCount` must be 0. The file is compared again, because discarding must not touch it either.

A count of 0 shows only that the list of waiting changes is empty. To show that the discarded set does not come back, the row then names a second set "Delta" and saves it while the fault lasts. That save fails as well and waits alone. After `guard.undo()` the answer becomes `Retry`, and `mayClose` must return true with nothing left waiting.

The bytes at the end carry the proof. The fixture holds two sets at positions 0 and 1, so the file must be `twoSets` followed by `\r\n2=Delta,1,2,0,0,0,0,0,0,0`. If "Gamma" had survived the discard, it would have been written first as value 2, with "Delta" after it as value 3, and the comparison would fail. If the retry wrote nothing, the file would still equal `twoSets` and the comparison would fail too. The set index 1 and the weapon 2 in the first slot carry over from the first save, because only the name is changed in between.

I undo the fault before answering `Retry`, not during the question. `choice` is a fixed answer, so a retry against a fault that stays could be asked about again and answered the same way without end. `whileShown` might be used to change the answer in the middle, but whether it also fires for this question still has to be checked, and the row does not need it. With the fault gone, one question and one write are enough, which is why the question count at the end is 3.

I do not check the wording of the question or the messages that a successful retry may show. The return value of `mayClose`, the number of waiting changes and the bytes on disk are what decide whether the user loses work. The texts can then be reworded without breaking these rows. The failed saves still have their messages checked, because the title, the path and the cause belong to what this test is about. The recorded messages are cleared before the second save, since `verifyFailureMessage` is given the whole notifier and the earlier error and questions would otherwise still be in it.

Some setup lines are repeated from the store case: the notifier, the editor, the store and the session. I prefer that to a shared fixture object, because the objects depend on each other in order and `QVERIFY` returns only from the function it stands in. The opening comment has to follow as well, so it now says that closing the editor loses a waiting change only when the user chooses to discard it. These rows need no new header, since the session, the store and the notifier are already used here.

@@ -1,7 +1,8 @@
 // Saving and deleting when the machine gets in the way: an immutable or read-only folder, a
 // read-only savedWS.ini, a full disk, a folder in place of the file. Each is told with the
 // file and the cause, leaves the old file byte for byte, and the next save after the fault
-// is gone works; in the editor the change waits in memory meanwhile.
+// is gone works; in the editor the change waits in memory meanwhile, and closing the editor
+// loses it only when the user chooses to discard it.
 #include "app/editor.h"
 #include "app/savedsetsession.h"
 #include "app/workingfolder.h"
@@ -38,7 +39,11 @@
     ReadOnlyFile,    // savedWS.ini mode 444, as nobody
 };
 
-enum class Through { Store, Cli };
+enum class Through {
+    Store,   // the editor's save and delete, in this process
+    Closing, // the editor's question before closing while a change waits
+    Cli,     // the real wse-cli
+};
 
 bool setMode(const QString &path, mode_t mode)
 {
@@ -82,6 +87,7 @@
     static QString prepare(Fault fault, const QTemporaryDir &root, FaultGuard &disk, QString &skip);
     static FaultGuard apply(Fault fault, const QString &folder, QString &skip);
     void storeRow(Fault fault, const QString &folder, FaultGuard &guard, const QString &cause);
+    void closingRow(const QString &folder, FaultGuard &guard, const QString &cause);
     void cliRow(Fault fault, const QString &folder, FaultGuard &guard, const QString &cause);
 };
 
@@ -99,6 +105,10 @@
     QTest::addRow("immutable savedWS.ini, wse-cli") << Fault::ImmutableFile << Through::Cli << u"read-only"_s;
     QTest::addRow("full disk, store") << Fault::FullDisk << Through::Store << u"No space left"_s;
     QTest::addRow("full disk, wse-cli") << Fault::FullDisk << Through::Cli << u"No space left"_s;
+    // Closing the editor under the faults that its own save meets above.
+    QTest::addRow("immutable folder, closing") << Fault::ImmutableFolder << Through::Closing << u"not permitted"_s;
+    QTest::addRow("immutable savedWS.ini, closing") << Fault::ImmutableFile << Through::Closing << u"read-only"_s;
+    QTest::addRow("full disk, closing") << Fault::FullDisk << Through::Closing << u"No space left"_s;
     QTest::addRow("folder in place of savedWS.ini, wse-cli")
         << Fault::FolderInPlace << Through::Cli << u"not an ordinary file"_s;
     QTest::addRow("read-only folder (mode 555) as nobody, wse-cli")
@@ -128,10 +138,17 @@
     FaultGuard guard = apply(fault, folder, skip);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    if (through == Through::Store)
+    switch (through) {
+    case Through::Store:
         storeRow(fault, folder, guard, cause);
-    else
+        break;
+    case Through::Closing:
+        closingRow(folder, guard, cause);
+        break;
+    case Through::Cli:
         cliRow(fault, folder, guard, cause);
+        break;
+    }
 }
 
 // The working folder with the game data and, unless the fault is a folder in its place,
@@ -253,6 +270,55 @@
     QCOMPARE(fileBytes(path), "[Saved]\r\n0=Beta,1,3,0,0,0,0,0,0,0\r\n1=" + gammaLine + "\r\n");
 }
 
+// Closing the editor while a change waits: staying keeps the change, discarding forgets it
+// for good, and retrying once the fault is gone writes what waits then.
+void tst_EnvSave::closingRow(const QString &folder, FaultGuard &guard, const QString &cause)
+{
+    RecordingNotifier notifier;
+    Editor editor(notifier);
+    editor.Load(folder);
+    QVERIFY(editor.hasGameData());
+    SavedSetStore store(WorkingFolder::savedFile(editor.folder()));
+    SavedSetSession session(editor, store);
+    session.Load();
+    const QString path = store.filePath();
+    QVERIFY(session.mayClose()); // nothing waits: not asked
+    QCOMPARE(notifier.unwrittenQuestions, 0);
+
+    editor.setSetIndex(1);
+    editor.setName(u"Gamma"_s);
+    editor.setWeaponIndex(0, 2);
+    QVERIFY(!session.saveClick());
+    verifyFailureMessage(notifier, u"Save"_s, path, cause);
+
+    notifier.choice = Notifier::Answer::Cancel;
+    QVERIFY(!session.mayClose());
+    QCOMPARE(notifier.unwrittenQuestions, 1);
+    QCOMPARE(store.unwrittenCount(), 1);
+    QCOMPARE(fileBytes(path), twoSets);
+
+    notifier.choice = Notifier::Answer::Discard;
+    QVERIFY(session.mayClose());
+    QCOMPARE(notifier.unwrittenQuestions, 2);
+    QCOMPARE(store.unwrittenCount(), 0);
+    QCOMPARE(fileBytes(path), twoSets);
+
+    // Another set waits alone now: the discarded one must not be written with it.
+    notifier.messages.clear();
+    editor.setName(u"Delta"_s);
+    QVERIFY(!session.saveClick());
+    verifyFailureMessage(notifier, u"Save"_s, path, cause);
+    QCOMPARE(store.unwrittenCount(), 1);
+    QCOMPARE(fileBytes(path), twoSets);
+
+    guard.undo();
+    notifier.choice = Notifier::Answer::Retry;
+    QVERIFY(session.mayClose());
+    QCOMPARE(notifier.unwrittenQuestions, 3);
+    QCOMPARE(store.unwrittenCount(), 0);
+    QCOMPARE(fileBytes(path), twoSets + "\r\n2=Delta,1,2,0,0,0,0,0,0,0");
+}
+
 // Through the real wse-cli: each run fails with exit 1 and the message on stderr; once the
 // fault is gone the same save works.
 void tst_EnvSave::cliRow(Fault fault, const QString &folder, FaultGuard &guard, const QString &cause)
